settings_dump can only print a whole settings file. Looking up one timber entry, for example the one a member's code refers to, means scanning a table of up to 200 long rows. Please let the caller name a single row, or a run of consecutive rows such as 15-28, by the number in the table's first column. This should work for all three kinds of file, with or without the kind being given. Rows that cannot be understood, or that the kind of file does not have, should be refused with a message and exit code 2. Calls that name no rows must print what they print today.

The three dump functions take only a path, and each loop runs over a fixed span: values 1 to kPitchSizeValueCount, entries 1 to kTimberEntries, members 1 to kMembers. Nothing a caller types can narrow that. The command line has room for one word after the path, and that word is always taken as the kind of file.

For the thirteen pitch values this hardly matters. The timber table is different: it can hold 200 entries, and each row carries quoted texts and a hex field. A member's code is a ZAI01.K entry number, so a natural use of the tool is to dump the members, read a code and then look up that one entry. Today the second step means printing the whole table and searching it.

The numbering to use is already there. The first column of each table is the loop variable itself, so a caller who has seen any dump knows the numbers. I count rows by that column rather than by file record, because a record holds four timber entries and one record number would bring in three unwanted rows. A contiguous range is also useful in its own right: entries 1 to 140 go in groups of 14 per species, so 15-28 is exactly the second species with all its grades.

Filtering the output with an outside tool is the obvious alternative, but it is weak here. Numbers are padded to a column, the same digits turn up in the record, slot and stock length columns, and the heading would be filtered away with the other rows. Selecting inside the tool keeps the heading above the chosen rows.

The syntax I settle on is a single number or two numbers joined by a dash. ParseRows splits at the first dash, converts both halves with toInt and rejects the text if either half fails, if the first number is below 1, or if the last is below the first. So 28-15, 0, 15- and -5 are all refused. A text without a dash uses the same number for both ends, so a single row needs no separate case later.

The rows should work without the kind, since the kind normally follows from the file name. With exactly one word after the path, I therefore have to decide whether it is a kind or a range. None of the words pitch, timber and member starts with a digit, so a leading digit settles it. When both are given, the order is fixed: kind, then rows. An empty word in the kind's place still lets the name decide, as it does now, and the digit test has to check for emptiness before it looks at the first character.

Take settings_dump ZAI01.K 23. Under the present lines kind becomes "23", which equals none of the three words, so an existing file ends in the message asking which file this is, and exit code 2. Under the new lines "23" is recognised as rows, kind is cleared and comes out as timber from the name, and DumpTimber runs its loop from 23 to 23. If the file holds that entry, the row shows record 6, slot 2, species 2 and grade 9.

The upper bound needs care. The member loop calls settings.Member(m), which indexes an array of 45 without checking, and the pitch captions are an array of kPitchSizeValueCount pointers. A row number beyond either would read outside the array. The limit differs by kind, so it can only be checked once the kind is known, and I do it in main just before the dump is called. The dump functions can then trust the range they receive.

I refuse a range that runs past the limit rather than cutting it short. With settings_dump ZAISET.K member 40-50, the present code sees four arguments and prints the usage line. The new code finds that 50 is above 45 and says that this file's rows are 1 to 45, not 40-50, again with exit code 2. Printing 40 to 45 silently would leave the caller wondering whether the other members are missing from the file or were never possible.

A timber file that is shorter than its full length is a separate matter. Entry 170 is a valid number for the kind, yet a given file may not hold it. That is a fact about the file and not a wrong call, so the loop ends at the first entry that cannot be supplied, the record count and heading are still printed, and the exit code is 0. This matches the rule that a file without usable records returns 0.

Each kind now has four things attached to it: its word, its file name, its row limit and its function. In the present main, the words and names sit in one if chain and the words and functions in another. A third chain for limits would be one more place to keep in step, so I gather the four in a small DumpKind struct and put a three-element array in main. Both the lookup by name and the final dispatch walk that array. Keeping the array local to main also means that the file name constants are initialised before they are copied.

Existing calls must not change. Without rows, main passes a range from 1 to the kind's limit, and those limits are the same constants the loops use now, so every loop covers the same numbers in the same order. The order of the older checks stays as well: a missing path is still reported with exit code 1 before an unknown kind is reported with 2. Rows that cannot be parsed are reported earlier than both, because they make the call itself wrong whatever the file is.

The texts around the code have to follow. The usage string and the comment at the top of the file need the new argument and an explanation of how rows are counted. The comment on return values must mention refused rows. The remark about the undecided kind stays valid in substance, but it moves out of the else branch to the point after the loop over the kinds.

Tests should pin down the boundaries. For members, 45 alone is accepted and 46 is refused; for timber entries the same holds for 200 and 201, and for pitch values 13 and 14. A single number and a range should each be tried with the kind given and with it derived from the name, and the rows printed should equal the matching rows of a full dump. The malformed forms 0, 28-15 and 15- should all return 2. Finally, a dump without rows should be compared in full with its present output for each kind, since that is the promise to people who already use the tool.

@@ -1,13 +1,18 @@
-// settings_dump <settings file> [pitch|timber|member]
+// settings_dump <settings file> [pitch|timber|member] [row|first-last]
 //
 // Prints what one of RalvikFrame's settings files holds, read the way the programs read it:
 // "KSIZE.K" its thirteen values with the dialog's view of them, "ZAI01.K" every entry with its
 // species and grade, numbers and stock lengths, "ZAISET.K" every member with its code, texts and
 // sizes. The kind of file follows from the name unless it is given.
+//
+// Rows are counted as in the first column of the table: values 1-13, entries 1-200, members
+// 1-45. "23" prints row 23 alone, "15-28" the rows 15 to 28 (in "ZAI01.K" the whole second
+// species); without them every row is printed. The lines above the rows are the same either way.
 
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "common/settings/member_setting_file.h"
 #include "common/settings/pitch_size_file.h"
@@ -40,7 +45,26 @@
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
 }
 
-void DumpPitch(const QString& path) {
+// The rows a dump prints, both ends included. main only hands on ranges that lie within the rows
+// of the kind of file, so the dumps use the numbers as indexes without testing them again.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+// Reads "23" or "15-28". Nothing for any other text, for a row below 1 and for a range that runs
+// backwards; whether the kind of file has that many rows is not known here.
+std::optional<RowRange> ParseRows(const QString& text) {
+  const auto dash = text.indexOf(QChar(u'-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+  const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+  return RowRange{first, last};
+}
+
+void DumpPitch(const QString& path, const RowRange& rows) {
   // Indexed by value number minus one, so the order must follow the record's values and not the
   // dialog's fields.
   static const char* captions[kPitchSizeValueCount] = {
@@ -54,7 +78,7 @@
   }
   Out(QStringLiteral("value position  stored  dialog field  opens as"));
   const auto fields = ReadPitchSizeFields(path);
-  for (int k = 1; k <= kPitchSizeValueCount; ++k) {
+  for (int k = rows.First; k <= rows.Last; ++k) {
     // Searches backwards from value to dialog field: value k sits at position 2 * (k - 1), so
     // value 3 belongs to the field whose position is 4. If no field has that position, field stays
     // -1 and the row shows dashes, which also keeps -1 from being used as an index into fields.
@@ -69,12 +93,12 @@
   }
 }
 
-void DumpTimber(const QString& path) {
+void DumpTimber(const QString& path, const RowRange& rows) {
   const TimberNameTable table = TimberNameTable::Read(path);
   Out(QStringLiteral("%1 records").arg(table.Records()));
   Out(QStringLiteral("entry rec slot  sp gr  code    name            grade         1st  2nd  "
                      "value  text            numbers"));
-  for (int e = 1; e <= kTimberEntries; ++e) {
+  for (int e = rows.First; e <= rows.Last; ++e) {
     const auto entry = table.Entry(e);
     // Entries are read in ascending order, so the table ends at the first one that cannot be
     // supplied.
@@ -96,7 +120,7 @@
   }
 }
 
-void DumpMembers(const QString& path) {
+void DumpMembers(const QString& path, const RowRange& rows) {
   const MemberSettings settings = ReadMemberSettings(path);
   // Counted separately from the settings so that the message for a file that is too short can
   // still tell how many records it has.
@@ -107,7 +131,7 @@
   }
   Out(QStringLiteral("%1 records").arg(records));
   Out(QStringLiteral("member rec entry  code  species         grade         size      size rec pos"));
-  for (int m = 1; m <= kMembers; ++m) {
+  for (int m = rows.First; m <= rows.Last; ++m) {
     const MemberSetting& s = settings.Member(m);
     Out(QStringLiteral("%1 %2 %3 %4  %5  %6 %7 x %8 %9 %10")
             .arg(Num(m, 6), Num(MemberRecordOf(m), 3), Num(MemberEntryOf(m), 5),
@@ -117,37 +141,71 @@
   }
 }
 
+// One kind of settings file: its word on the command line, its name in the program folder, the
+// number of its last row and the function that prints it.
+struct DumpKind {
+  QString Word;
+  QString FileName;
+  int Rows;
+  void (*Dump)(const QString& path, const RowRange& rows);
+};
+
 }  // namespace
 
-// Returns 2 for a wrong call or an undecided kind and 1 when the path is not a file. A file
-// without usable records still returns 0, since the dump reports that as its result.
+// Returns 2 for a wrong call, for rows the kind of file does not have or for an undecided kind,
+// and 1 when the path is not a file. A file without usable records, or one that ends before the
+// rows asked for, still returns 0, since the dump reports that as its result.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: settings_dump <settings file> [pitch|timber|member]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: settings_dump <settings file> [pitch|timber|member] [row|first-last]\n");
     return 2;
   }
+  const DumpKind kinds[] = {
+      {QStringLiteral("pitch"), kPitchSizeFile, kPitchSizeValueCount, DumpPitch},
+      {QStringLiteral("timber"), kTimberNameFile, kTimberEntries, DumpTimber},
+      {QStringLiteral("member"), kMemberSettingFile, kMembers, DumpMembers}};
   const QString path = QString::fromLocal8Bit(argv[1]);
-  QString kind = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const char* rowsArg = argc == 4 ? argv[3] : nullptr;
+  // No kind starts with a digit, so a lone word that does is the rows and the name decides the
+  // kind.
+  if (argc == 3 && !kind.isEmpty() && kind.front().isDigit()) {
+    rowsArg = argv[2];
+    kind.clear();
+  }
+  std::optional<RowRange> rows;
+  if (rowsArg) {
+    rows = ParseRows(QString::fromLocal8Bit(rowsArg));
+    if (!rows) {
+      std::fprintf(stderr, "settings_dump: \"%s\" is neither a row nor a range like 15-28\n", rowsArg);
+      return 2;
+    }
+  }
   if (kind.isEmpty()) {
     // Only the file name counts, not its folder, and upper-casing lets ksize.k match as well. A
     // kind given on the command line skips this, so a renamed copy can still be dumped.
     const QString name = QFileInfo(path).fileName().toUpper();
-    if (name == kPitchSizeFile) kind = QStringLiteral("pitch");
-    else if (name == kTimberNameFile) kind = QStringLiteral("timber");
-    else if (name == kMemberSettingFile) kind = QStringLiteral("member");
+    for (const DumpKind& k : kinds)
+      if (name == k.FileName) kind = k.Word;
   }
   if (!QFileInfo(path).isFile()) {
     std::fprintf(stderr, "settings_dump: %s is not there\n", argv[1]);
     return 1;
   }
-  if (kind == QStringLiteral("pitch")) DumpPitch(path);
-  else if (kind == QStringLiteral("timber")) DumpTimber(path);
-  else if (kind == QStringLiteral("member")) DumpMembers(path);
-  else {
-    // Reached when the name matches none of the three files, or when the given word differs from
-    // them even in case, such as Pitch.
-    std::fprintf(stderr, "settings_dump: say which file this is: pitch, timber or member\n");
-    return 2;
-  }
-  return 0;
-}
+  for (const DumpKind& k : kinds) {
+    if (kind != k.Word) continue;
+    // Refused rather than cut short, so that a row that can never exist is not taken for one the
+    // file lacks.
+    if (rows && rows->Last > k.Rows) {
+      std::fprintf(stderr, "settings_dump: this file's rows are 1 to %d, not %s\n", k.Rows, rowsArg);
+      return 2;
+    }
+    k.Dump(path, rows.value_or(RowRange{1, k.Rows}));
+    return 0;
+  }
+  // Reached when the name matches none of the three files, or when the given word differs from
+  // the three kinds even in case, such as Pitch.
+  std::fprintf(stderr, "settings_dump: say which file this is: pitch, timber or member\n");
+  return 2;
+}
